The key table tests check single entries where the rules cover whole tables. The reverse tables are read only at a few sample codes, and after an unknown table kind is selected only the kind is checked, not the arrays. IsKeyDown has no check here, and no case has two typing keys in one pass. These tables answer key lookups by plain indexing, so a rewrite for speed could break an entry unnoticed. Please extend the tests to cover whole tables, IsKeyDown under both kinds, the last of two keys, caps lock switched off again, and the return to the US layout.

The request behind this is speed: KeyCodes and KeyIndices turn a key lookup into one array read, and I want them to stay cheap to change. This file holds tests, so there is no hot path here to make faster. What I can do is make the tests strict enough that someone can rebuild or reorder those tables for speed and learn at once if an entry moved. No production code changes, and every existing check stays.

The reverse-table checks are samples at the moment. The lines around byVk[0x6E] show that a code shared by two indices keeps the higher one, so index 83 loses 0x6E to 104 and byVk[0xFF] answers 106. The next lines show that a code no index uses gives 0. Both are general rules, but they are tested at a few codes only. A reverse table with a wrong entry at any code that is not sampled passes today.

I want to derive the expected reverse table from the forward table instead of listing more samples. ExpectReverseTableInvertsForward walks the indices from 1 up to KEY_INDEX_COUNT and stores each index at its code, so a later index overwrites an earlier one. For virtual code 0x6E the walk first stores 83 and later 104, and 104 is what stays. For virtual code 0x07, which no index uses, the zero-initialised entry stays 0. Both results agree with the sampled checks.

The other way would be a literal table of 256 expected values for each kind. That would copy the data under test into the test, and nobody could review it by eye. The derived form states the rule and reports the code that breaks it. Its weakness is that a wrong forward entry with a matching reverse entry passes, so the literal samples have to stay beside it.

Code 0 needs care. The stated rules do not say whether an index without a code writes to reverse entry 0 or is skipped when the reverse table is built. I therefore start the comparison at code 1 and say so in the comment. The value at code 0 is the only one left out, and it is better to leave it open than to assert a guess.

The second gap is in the test of the table switch. The comment above SelectKeyTables(7) says that the selection and the current arrays stay as they were, yet the only check after the call is on KeyTableKind. Suppose SelectKeyTables stored the kind only for 0 and 1 but pointed KeyIndices at the scan-code table for anything else. The present check sees KEY_TABLE_VIRTUAL and passes, although every reverse lookup now reads the wrong table.

ExpectCurrentTables closes that gap by comparing the kind, all forward entries and all 256 reverse entries with the fixed tables of the expected kind. I compare contents rather than pointers. The interface promises a current table and a fixed table per kind, but it does not promise that they are the same memory, and a faster version might copy them into one block. A test that insists on pointer identity would forbid that for no good reason.

The same helper runs after a second invalid kind, -1, since a selection that indexes an array by kind may guard only the upper end. It also runs after Open(0), where the present lines read only the kind, KeyCodes[1] and KeyIndices[0x01]. Finally the test selects the virtual tables again, because so far nothing checks that a switch to scan codes can be reversed while the window is open.

IsKeyDown is the reader that depends on the tables most directly: it looks up KeyState at the key's code in the current tables. With scan code 0x1E held, index 30 has to answer true under the scan-code tables. Under the virtual-key tables the same index leads to 0x41, and no key with that scan code is held, so the answer has to be false. That pair of results catches a version that fixes one table at start-up or caches the answer across a switch. I also hold scan code 0x2A and expect index 123 to be down, then release both keys and expect both indices to be up.

The layout test speaks of the last key, but the cases I can see around it press either one key or a shift key followed by one. I add both orders of two typing keys in one pass. Pressing 0x1E and then 0x02 must give '1', and the reverse order must give 'a'. An implementation that scans the held keys by code instead of following the events would give the same character for both orders, so one of the two checks would fail.

Backspace, tab and escape join the control keys. ToAscii documents them as 8, 9 and 27, and the rule that values below 32 count as no character should turn all of them into 0. I also add right shift with a letter, which must give 'A'. None of these cases needs a new way to press keys, because the existing typed lambda already presses, dispatches, reads and releases.

Caps lock is switched on in the present test and never switched off. I add shift with 0x02 while the lock is on, which must still give '!', because the lock affects letters only. A second press of 0x3A then has to bring back 'q' without shift and 'Q' with it. If the lock only ever turned on, the present checks would pass and the new ones would fail, since the key would still give 'Q' without shift.

The last place is the custom layout. The present test calls SetKeyboardLayout(nullptr) as cleanup and does not check its effect. I first release the held keys and press 0x1E, which FrenchishLayout passes on to UsKeyboardLayout, so 'a' is expected. After the layout is unset, a fresh press of 0x03 must give '2' instead of the negative value of 0xE9. That shows the layout is consulted for each key and is not kept in some cache, which is probably the first shortcut a faster version would try.

@@ -11,6 +11,32 @@
 #include "platform/system/CodePage.h"
 
 using test::DisplayTest;
+
+namespace
+{
+// Derives the reverse table from the forward one and compares every code but 0: a code used by
+// several indices gives the highest of them, a code no index uses gives 0.
+void ExpectReverseTableInvertsForward(int kind)
+{
+    const uint8_t* codes = GetKeyCodeTable(kind);
+    const uint8_t* indices = GetKeyIndexTable(kind);
+    int expected[256] = {};
+    for (int index = 1; index < KEY_INDEX_COUNT; ++index)
+        expected[codes[index]] = index;
+    for (int code = 1; code < 256; ++code)
+        EXPECT_EQ(indices[code], expected[code]) << "code " << code;
+}
+
+// The current kind and both current arrays are those of the given kind, entry by entry.
+void ExpectCurrentTables(int kind)
+{
+    EXPECT_EQ(KeyTableKind, kind);
+    for (int index = 0; index < KEY_INDEX_COUNT; ++index)
+        EXPECT_EQ(KeyCodes[index], GetKeyCodeTable(kind)[index]) << "index " << index;
+    for (int code = 0; code < 256; ++code)
+        EXPECT_EQ(KeyIndices[code], GetKeyIndexTable(kind)[code]) << "code " << code;
+}
+} // namespace
 
 TEST(KeyTables, ForwardAndReverseTablesOfBothKinds)
 {
@@ -48,6 +74,12 @@
     // loses 0x6E to 104.
     EXPECT_EQ(byVk[0xFF], 106); // "sysrq"
     EXPECT_EQ(byVk[0x6E], 104); // "numpadComma"
+    // The codes read one by one here are samples; the same rules hold across both tables.
+    for (int kind : {KEY_TABLE_VIRTUAL, KEY_TABLE_SCANCODE})
+    {
+        SCOPED_TRACE(kind);
+        ExpectReverseTableInvertsForward(kind);
+    }
     // Codes no index uses map to 0; names are exact.
     EXPECT_EQ(byScan[0x54], 0);
     EXPECT_EQ(byVk[0x07], 0);
@@ -67,12 +99,43 @@
     // 7 is neither table kind, so the selection and the current arrays stay as they were.
     SelectKeyTables(7); // changes nothing
     EXPECT_EQ(KeyTableKind, KEY_TABLE_VIRTUAL);
+    ExpectCurrentTables(KEY_TABLE_VIRTUAL);
+    // Nor does a kind below the valid ones change anything.
+    SelectKeyTables(-1);
+    ExpectCurrentTables(KEY_TABLE_VIRTUAL);
     // Opening the keyboard selects the scan-code kind and refreshes both KeyCodes and KeyIndices,
     // so escape reads 0x01 forwards and 1 backwards.
     Open(0);
     EXPECT_EQ(KeyTableKind, KEY_TABLE_SCANCODE);
     EXPECT_EQ(KeyCodes[1], 0x01);
     EXPECT_EQ(KeyIndices[0x01], 1);
+    ExpectCurrentTables(KEY_TABLE_SCANCODE);
+    // The virtual-key tables can be selected again while the keyboard is open.
+    SelectKeyTables(KEY_TABLE_VIRTUAL);
+    ExpectCurrentTables(KEY_TABLE_VIRTUAL);
+}
+
+TEST_F(DisplayTest, KeyDownIsLookedUpThroughTheCurrentTables)
+{
+    Open(0);
+    InjectKeyboardKey(0x1E, true);
+    DXDispatch();
+    EXPECT_TRUE(IsKeyDown(30));  // "a", scan code 0x1E
+    EXPECT_FALSE(IsKeyDown(58)); // "capital" is not pressed
+    // KeyState is indexed by scan code. The virtual code of "a" is 0x41, and no key with that scan
+    // code is down.
+    SelectKeyTables(KEY_TABLE_VIRTUAL);
+    EXPECT_FALSE(IsKeyDown(30));
+    SelectKeyTables(KEY_TABLE_SCANCODE);
+    EXPECT_TRUE(IsKeyDown(30));
+    InjectKeyboardKey(0x2A, true);
+    DXDispatch();
+    EXPECT_TRUE(IsKeyDown(123)); // "shift", scan code 0x2A
+    InjectKeyboardKey(0x2A, false);
+    InjectKeyboardKey(0x1E, false);
+    DXDispatch();
+    EXPECT_FALSE(IsKeyDown(123));
+    EXPECT_FALSE(IsKeyDown(30));
 }
 
 TEST_F(DisplayTest, CharacterOfTheLastKeyInTheLayout)
@@ -97,12 +160,26 @@
     EXPECT_EQ(typed({0x36, 0x02}), '!'); // right shift + 1
     EXPECT_EQ(typed({0x39}), ' ');
     EXPECT_EQ(typed({0x3B}), 0);         // F1 types nothing
+    EXPECT_EQ(typed({0x36, 0x1E}), 'A'); // right shift + a
+    // Backspace (8), tab (9) and escape (27) are below 32 like enter.
+    EXPECT_EQ(typed({0x0E}), 0);
+    EXPECT_EQ(typed({0x0F}), 0);
+    EXPECT_EQ(typed({0x01}), 0);
+    // Of two typing keys in one pass the one pressed last counts, whichever code is higher.
+    EXPECT_EQ(typed({0x1E, 0x02}), '1');
+    EXPECT_EQ(typed({0x02, 0x1E}), 'a');
     // Caps lock toggles letters only.
     InjectKeyboardKey(0x3A, true);
     InjectKeyboardKey(0x3A, false);
     EXPECT_EQ(typed({0x10}), 'Q');
     EXPECT_EQ(typed({0x2A, 0x10}), 'q');
     EXPECT_EQ(typed({0x0B}), '0');
+    EXPECT_EQ(typed({0x2A, 0x02}), '!');
+    // A second press switches the lock off again.
+    InjectKeyboardKey(0x3A, true);
+    InjectKeyboardKey(0x3A, false);
+    EXPECT_EQ(typed({0x10}), 'q');
+    EXPECT_EQ(typed({0x2A, 0x10}), 'Q');
 }
 
 namespace
@@ -130,6 +207,17 @@
     InjectKeyboardKey(0x03, true);
     DXDispatch();
     EXPECT_EQ(GetCharFromScanCode(), static_cast<int8_t>(0xC9)); // É with shift
+    // A key that FrenchishLayout passes on types its US character.
+    InjectKeyboardKey(0x03, false);
+    InjectKeyboardKey(0x2A, false);
+    InjectKeyboardKey(0x1E, true);
+    DXDispatch();
+    EXPECT_EQ(GetCharFromScanCode(), 'a');
+    InjectKeyboardKey(0x1E, false);
     // Unset before the test ends so FrenchishLayout is not left installed for later tests.
     SetKeyboardLayout(nullptr);
-}
+    // The US layout is back at once, also for the key that was changed.
+    InjectKeyboardKey(0x03, true);
+    DXDispatch();
+    EXPECT_EQ(GetCharFromScanCode(), '2');
+}
